When a farm's details are saved, a column that has no text in `DetailyFarmy::texty` is bound as empty, a key that matches no column is ignored, and a `Farma_ID` of 0 is accepted, all without a trace. Log a warning for each of these cases so that a blanked or unsaved farm can be explained later. The logs must not contain the entered values, and saving itself must stay unchanged.

`nastavTexty` walks the field list and binds `detaily.texty.value(pole.stlpec)` for every column. `QHash::value` returns an empty `QString` when the key is absent, so a column that the caller forgot looks exactly like one the user cleared on purpose. The opposite mistake is just as quiet: the loop only asks for listed columns, so an extra or misspelt key in `texty` is never looked at. The `Farma_ID` that limits the UPDATE to one farm defaults to 0 in `DetailyFarmy`, and a caller that never sets it probably gets an UPDATE that matches no row.

I want these three cases logged where the details meet the field list. `nastavTexty` is the right point because both statements go through it, so a single check covers both savers and the two cannot drift apart. Checking in the windows would repeat the comparison in `TFormNaseFarmy` and `TFrameFarma`. Throwing, or skipping the missing column, would change what gets saved, and some caller may rely on partial details, so a warning is as far as I go.

The check copies the keys of `texty` into a list and takes out each column as it meets it in `PoliaDetailovFarmy`. A column that cannot be taken out is missing, and whatever is left at the end is unknown. Take `Farma_ID` 7 with every column filled, except that the town is stored under `obec` instead of `Obec`. Today `Obec` is bound as empty, the text under `obec` is dropped, and nothing is reported. With the check the binding is the same, but one warning names `Obec` as bound empty and another names `obec` as ignored. `QHash` keys are case-sensitive, so this slip really does lose the text. For complete details with `Farma_ID` 0, the only output is the warning that `Farma_ID` is not set.

The fields include the holder's personal data, so the messages carry only the farm's id and the column names or keys, never the texts. A column that is present with an empty text is a legitimate clearing and stays silent. Missing columns come out in field-list order, but the order of `QHash` keys is unspecified, so I sort the unknown ones to keep the message stable. The warnings go to their own logging category, which lets an installation filter them separately. They are written when the statement is built, so they do not say whether it was later executed.

A test should pin down that complete details with a non-zero id log nothing, that a missing column and an unknown key are each named once, and that the statement's result is the same with and without a warning. `QTest::ignoreMessage` can match the messages. It still has to be checked whether `udajeZEditov` in `TFrameFarma` fills every column. If it does not, each save from there will log a warning, which is precisely the information wanted.

@@ -7,6 +7,8 @@
  */
 #include "browse/DetailyFarmy.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 const QList<PoleDetailuFarmy> &PoliaDetailovFarmy()
@@ -38,10 +40,41 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(logDetailyFarmy, "browse.detailyfarmy")
+
+// Warns about details that do not match the field list. Only the farm's id and the column names are
+// logged, never the texts, because the fields hold the holder's personal data.
+void ohlasNezrovnalosti(const DetailyFarmy &detaily)
+{
+    if (detaily.Farma_ID == 0)
+        qCWarning(logDetailyFarmy) << "Farma_ID is not set, the UPDATE is built for farma_id = 0";
+
+    QStringList chybajuce;
+    QStringList nezname = detaily.texty.keys();
+    for (const PoleDetailuFarmy &pole : PoliaDetailovFarmy()) {
+        if (!nezname.removeOne(pole.stlpec))
+            chybajuce.append(pole.stlpec);
+    }
+    // QHash keeps no order, so the unknown keys are sorted to give a stable message.
+    nezname.sort();
+
+    if (!chybajuce.isEmpty()) {
+        qCWarning(logDetailyFarmy).noquote() << "Farma_ID" << detaily.Farma_ID
+                                             << "has no text for these columns, they are bound as empty:"
+                                             << chybajuce.join(QStringLiteral(", "));
+    }
+    if (!nezname.isEmpty()) {
+        qCWarning(logDetailyFarmy).noquote() << "Farma_ID" << detaily.Farma_ID
+                                             << "has texts under unknown columns, they are ignored:"
+                                             << nezname.join(QStringLiteral(", "));
+    }
+}
+
 void nastavTexty(SqlPrikaz &prikaz, const DetailyFarmy &detaily)
 {
+    ohlasNezrovnalosti(detaily);
     // A column missing from texty gets QHash::value's default, an empty QString, rather than being
-    // skipped.
+    // skipped. The warning above names such a column.
     for (const PoleDetailuFarmy &pole : PoliaDetailovFarmy())
         prikaz.nastav(pole.stlpec, detaily.texty.value(pole.stlpec));
     // Both statements filter on farma_id, so this binding is what limits the UPDATE to one farm.
